A masked date or time box that is filled in sensibly but not completely is refused today. A user who types a one-digit day or month leaves a mask place blank, as in "5_/3_/2024", and one who types only hours and minutes leaves "12:30:__". Both count as wrong entries, although the same values written without the mask are accepted. Please accept a one-digit day, month or hour with its other place left blank, and a time whose seconds are left blank, which then count as zero. Boxes with a missing day, month, year, hour or minute must still be refused.

ParseDateBox and ParseTimeBox have two steps. IsEmptyBox first decides whether anything was typed, and any other text goes unchanged to DateFromDayMonthYear or TimeFromHoursMinutes. Those two converters read "d/M/yyyy", and "H:mm" or "H:mm:ss", and give an invalid value for any other text. The mask character is not part of those shapes, so one underscore left in a box makes the whole entry invalid.

The result is an odd mismatch. The converters deliberately allow a one-digit day, month or hour and a time without seconds, but a masked box has fixed places, so a user of these short forms leaves blanks behind. Take "5_/3_/2024". IsEmptyBox returns false at the "5", the text reaches DateFromDayMonthYear with its underscores, and the date comes back invalid. StoredDateOf then returns false, which makes its callers refuse the box. "12:30:__" fails in the same way in ParseTimeBox, although "12:30" on its own is a valid time.

The remedy is to translate the box text into the shape that the converter reads, just before the call. DateTextOfBox splits the text at the slashes and takes the blank places off the ends of the day and month groups. TimeTextOfBox splits at the colons, does the same for the hours, and drops the seconds group when it holds only blanks. With these, "5_/3_/2024" becomes "5/3/2024" and parses as 5 March 2024, which StoredDateOf stores as "2024-03-05". "12:30:__" becomes "12:30" and parses as half past twelve with zero seconds.

I could loosen the converters instead, but they also read what is written in import files. An underscore in an import file is a defect, not an unfilled mask place, and it should stay an error there. The mask belongs to the entry boxes, so the knowledge of it belongs beside ParseDateBox. Deleting every underscore from the text would be shorter, but it would join characters that were typed apart: a group such as "1_2" would turn into "12". WithoutBlankEnds therefore trims only the two ends of a group and leaves an inner blank for the converter to reject.

The year group is passed on as it was typed. A box such as "12/05/24__" could be read as a short year, but these boxes hold birth dates as well as recall dates, so no single rule for the century would suit both. It stays refused. Minutes also keep their blanks, because "12:3_:__" may mean three minutes or a forgotten digit of thirty-something, and the converter wants two digits there. Seconds are dropped only when the whole group is blank, so "12:30:4_" is still no time.

The one-digit day carries a similar doubt, since "1_/05/2024" might be an unfinished 12. I accept it as the first of the month, because the converter already reads "1/05/2024" that way and the blank place adds no other information. The practical difference from the year is that a one-digit day or month is an ordinary way to write a date.

Boxes with a part missing still have to fail. "12/__/____" becomes "12//____", which has no month and still holds the mask in its year, so the date is invalid as before. "12:__:__" loses its seconds group and becomes "12:__", which is no time either. The bare masks never reach the new code, because IsEmptyBox returns true for them and both parse functions answer nullopt first. A text that does not split into exactly three groups is handed over untouched, so "9:05" is read exactly as it is today.

IsEmptyBox already treats an underscore and a space as blank, and the new code needs the same notion. I move it into IsBlankPlace and let IsEmptyBox call that, so that the two cannot drift apart. Its condition stays logically the same: a character makes the box non-empty when it is neither a blank place nor a slash or colon. Counting spaces also covers a box whose blanks arrive as "5 /3 /2024", and a time that arrives as "12:30:" has an empty seconds group, which is dropped too.

Callers that use the parsed value need no change, since they receive an ordinary QDate or QTime, and the stored text is always in full form. The box text itself is not rewritten, however. The Tx730 export has a helper that passes on the text of any non-empty box, so it still has to be checked whether a time left as "12:30:__" can reach that output, and whether the receiving side minds.

A test should pin the accepted forms with their values: "5_/3_/2024" and "_5/_3/2024" as 5 March 2024, "9_:05:__" as 09:05:00, and "12:30:__" as 12:30:00. It should also pin the refusals, namely "12/__/____", "12/05/24__", "12:__:__" and "12:30:4_", each giving a value that is present but invalid. The two bare masks should still give nullopt, and "05/03/2024" should give the same date as before. One case through StoredDateOf, expecting "2024-03-05", covers the stored side.

@@ -3,11 +3,14 @@
  * threshold box maps to, how a typed threshold is kept, cut or rejected, and how masked date and
  * time box texts turn into stored values and back. EntryFields is cleared between tests, read for
  * its sex text and checked for empty thresholds. The parse helpers build on each other: IsEmptyBox
- * decides the empty case, ParseDateBox wraps base/DateText's conversion, and StoredDateOf turns
- * that into a stored text plus a pass or fail flag. ServiceMonths and ServiceLengthTextFor turn
- * two dates into the shown length of service.
+ * decides the empty case, ParseDateBox and ParseTimeBox take out the mask places that may be left
+ * blank and wrap base/DateText's conversions, and StoredDateOf turns a date box into a stored text
+ * plus a pass or fail flag. ServiceMonths and ServiceLengthTextFor turn two dates into the shown
+ * length of service.
  */
 #include "register/EntryFields.h"
+
+#include <QStringList>
 
 #include "base/DateText.h"
 #include "base/Messages.h"
@@ -35,6 +38,39 @@
   // For example "-" and "-5" pass, while "abc" and "-11" fail.
   return text == QLatin1String("-") || IsThresholdNumber(text);
 }
+
+// A place of a masked box that nothing was typed into: the mask's underscore, or a space.
+bool IsBlankPlace(QChar c) { return c == u'_' || c.isSpace(); }
+
+// One group of a masked box, such as "5_" or "_5", without the blank places at its two ends. A
+// blank between two characters stays, so "1_2" does not turn into "12".
+QString WithoutBlankEnds(const QString& group) {
+  qsizetype first = 0;
+  qsizetype last = group.size();
+  while (first < last && IsBlankPlace(group[first])) ++first;
+  while (last > first && IsBlankPlace(group[last - 1])) --last;
+  return group.mid(first, last - first);
+}
+
+// A date box's text in the shape base/DateText reads: "5_/3_/2024" gives "5/3/2024". The year
+// keeps its blanks, so a year that is not typed in full is still no date.
+QString DateTextOfBox(const QString& text) {
+  QStringList groups = text.split(u'/');
+  if (groups.size() != 3) return text;
+  groups[0] = WithoutBlankEnds(groups[0]);
+  groups[1] = WithoutBlankEnds(groups[1]);
+  return groups.join(u'/');
+}
+
+// The same for a time box: "9_:05:__" gives "9:05". Seconds are dropped only when the whole group
+// is blank; half-typed minutes or seconds keep their blanks and are still no time.
+QString TimeTextOfBox(const QString& text) {
+  QStringList groups = text.split(u':');
+  if (groups.size() != 3) return text;
+  groups[0] = WithoutBlankEnds(groups[0]);
+  if (WithoutBlankEnds(groups[2]).isEmpty()) groups.removeLast();
+  return groups.join(u':');
+}
 }  // namespace
 
 void EntryFields::ClearTestFields() {
@@ -128,19 +164,21 @@
   for (QChar c : text) {
     // "", "__/__/____" and "  :  :  " all count as empty, while a partly typed "12/__/____" does
     // not.
-    if (c != u'_' && c != u'/' && c != u':' && !c.isSpace()) return false;
+    if (!IsBlankPlace(c) && c != u'/' && c != u':') return false;
   }
   return true;
 }
 
 std::optional<QDate> ParseDateBox(const QString& text) {
   if (IsEmptyBox(text)) return std::nullopt;
-  return DateFromDayMonthYear(text);
+  // A one-digit day or month may leave its other mask place blank.
+  return DateFromDayMonthYear(DateTextOfBox(text));
 }
 
 std::optional<QTime> ParseTimeBox(const QString& text) {
   if (IsEmptyBox(text)) return std::nullopt;
-  return TimeFromHoursMinutes(text);
+  // So may a one-digit hour, and seconds left blank count as zero.
+  return TimeFromHoursMinutes(TimeTextOfBox(text));
 }
 
 QString DateBoxText(const QString& stored) {
@@ -173,6 +211,7 @@
   stored = QString();
   if (!date) return true;
   if (!date->isValid()) return false;
+  // The stored text is in full form whatever the box left blank: "5_/3_/2024" gives "2024-03-05".
   stored = StoredDateText(*date);
   return true;
 }
